The pair table tests check the bins a pair reports only through the text of a written file. Nothing asks for that list of bins directly, and nothing writes the pair table with annotations except by way of the boundary pair file. The expected lines also share one p-value and one adjusted p-value, so a value taken from the wrong kept row would go unnoticed in those two columns. I want the selection of bins, the annotated form of the pair table and the source row of each column pinned directly, so that a regression points at the part that broke.

The `Regions` fixture offers two ways to look at a pair's result. `sig_db` writes the boundary pair file through `boundary_outputs::write_pair`, and `significant` writes the pair table through `outputs::write_pair_table`. Both return the text of the file, so which bins were selected, which columns were read and how a line was formatted are all judged in one string comparison.

Two parts of the interface are therefore exercised only indirectly. `outputs::listed_bins` returns the bins whose regions a pair lists, in increasing order, and `write_pair_table` takes an optional pointer to annotations, one per listed bin. `significant` calls the writer with four arguments, so the annotations are always absent there. The boundary pair file probably uses both parts internally, but a fault in either would show up as a wrong boundary file and could be mistaken for a fault in the annotation rule.

There is a second weakness in the values. In the expected lines, every p-value is 0.001 and every adjusted p-value is 0.04, because the fixture probably fills both vectors uniformly. The distance does vary with the kept row, so a wrong row shows in the `|diff|` column. A writer that read the distance from the kept row but the p-value from the bin's own index would still produce the expected text.

I want the fixture to answer the direct question as well, so I give it `listed()`, which passes its region map and its rows to `outputs::listed_bins`. The three-part argument of candidates, distance and test would then appear in three methods, so I build it once in `rows()`. `PairRows` holds references to the candidates and the test, so what `rows()` returns is valid only while the fixture lives. Every use here is within a single call on a living object, and a comment states the condition.

For the annotated table I extend `significant` with a pointer that defaults to null, matching the writer's own signature. The alternative is a third method that writes a third file, but it would repeat the path, the status check and the read for one extra argument. With the default, the existing calls of `significant` still write the plain table and compare the same text.

The one-bin case is the simplest place to show the two forms side by side. For bin 7 of `chr3` with distance 0.25, the plain line ends in 0.04, a tab and the line end. With the single annotation `note`, the header gains the annotation column and the same line ends in 0.04, a tab and `note`. The list for this pair is just bin 7.

To tell kept rows from bins in every column, I use six bins with the map 0, -1, 1, 2, -1, 3 and reject rows 0, 2 and 3. Those rows belong to bins 0, 3 and 5. Row k gets the p-value (k + 1) / 1000 and the adjusted p-value (k + 1) / 100, so no two rows agree. Bin 3 must then show 0.02, 0.003 and 0.03 from row 2. Had the writer indexed by bin, it would show 0.03, 0.004 and 0.04 from row 3, and the comparison fails in whichever column is wrong.

The same pair is useful for the boundary file, because losses are held per kept row too. Rows 0 and 2 have loss 0 and row 3 has loss 1. Bin 0 has only bin 3 as a neighbour in the list, with the same loss, so it is created. Bins 3 and 5 are two bins apart with opposite losses, which is within `kShiftWindowBins`, so both are shifted. A loss read by bin index would give bin 3 the loss 1 of row 3, and the annotations would no longer match.

Annotations need their own check because they are indexed differently from everything else on the line: by position in the list, neither by bin nor by kept row. I reject rows 1, 3 and 4 and withdraw row 3 as a candidate, which leaves bins 1 and 4. The annotations are `first` and an empty string. The second one covers what `boundary_outputs::annotation` returns for a loss that is neither 0 nor 1, and its line must simply end after the last tab.

An empty selection deserves attention in both forms. With no selected bin the plain table is `kSignificantHeader` alone, and the list is empty. Passing a pointer to an empty vector is not the same as passing no pointer: the documented contract ties the extra header column to the annotations being given, not to how many there are. So I expect `kSigDbHeader` in that case, which is also what the boundary file holds for the same pair.

The table of annotation cases already has everything needed for a stronger statement. Each case names its bins in increasing order and the annotation of each. I can therefore require that `listed()` equals the case's bins, and that the pair table written with the case's annotations has exactly the text expected of the boundary file. For bins 10 and 16 with losses 0 and 1, that means two lines ending in created and deleted, whichever writer is asked. If the two ever differ, the failing comparison shows whether the annotation rule or the table changed.

The selection rule itself gets a small table of cases without any file. It covers a full selection, the first and last bins, a rejected region that is no candidate, a reject value of 0.999 beside one of 1, removed bins around the kept ones, and a pair with nothing rejected. One case has bin 0 removed and the middle of three kept rows withdrawn. The map is -1, 0, 1, 2 and the answer must be bins 1 and 3, where confusing rows with bins gives 0 and 2. I build these cases from plain vectors rather than from `Regions`, because the length of the map and the number of kept rows differ from case to case.

In the two existing tests with removed bins I add the direct question beside the file comparison. The first must list bin 4 alone, although the selected flag sits in kept row 3. The second must list bins 10 and 15, although the rows are 10 and 11. That second list matters for the test's own argument, since the shift window is measured on those numbers: the bins are five apart, while the rows are one apart.

I leave out reject values above 1, because the test that produces `reject` only writes 0 or 1 and such a case would pin an input that does not arise. I also leave the existing expectations as they are and only add to them. The new expectations follow from the documented contracts of `listed_bins` and `write_pair_table` and from the line format the current expectations already fix, so the programs themselves need no change.

@@ -201,23 +201,28 @@
     return {map, (int)std::count_if(map.begin(), map.end(), [](int r) { return r >= 0; }), {}};
   }
 
+  // What both writers and the list of bins are given. It refers to this object's members, so it
+  // must not outlive the object.
+  outputs::PairRows rows() const { return {writeToFile, metric.get(), test}; }
+
+  // The bins both tables must have a line for, asked for without writing a file.
+  std::vector<int> listed() const { return outputs::listed_bins(regions(), rows()); }
+
   // Writes the annotated boundary pair file for task name taskB and returns its text; a non-zero
   // return fails the test, but the text is still read.
   std::string sig_db(const TempDir& dir) {
     const std::string path = dir.file("sigdb.txt");
-    EXPECT_EQ(boundary_outputs::write_pair(path, bins("chr1"), regions(),
-                                           {writeToFile, metric.get(), test}, loss, "taskB"),
+    EXPECT_EQ(boundary_outputs::write_pair(path, bins("chr1"), regions(), rows(), loss, "taskB"),
               0);
     return read_file(path);
   }
 
-  // Writes the pair table, which has the same columns minus the annotation, under the given
-  // chromosome name.
-  std::string significant(const TempDir& dir, const std::string& chro) {
+  // Writes the pair table under the given chromosome name. Without annotations it has the columns
+  // of the boundary pair file minus the last; with them (one per listed bin) it has all of them.
+  std::string significant(const TempDir& dir, const std::string& chro,
+                          const std::vector<std::string>* annotations = nullptr) {
     const std::string path = dir.file("sig.txt");
-    EXPECT_EQ(outputs::write_pair_table(path, bins(chro), regions(),
-                                        {writeToFile, metric.get(), test}),
-              0);
+    EXPECT_EQ(outputs::write_pair_table(path, bins(chro), regions(), rows(), annotations), 0);
     return read_file(path);
   }
 };
@@ -233,6 +238,48 @@
   r.metric = make_vector(std::vector<double>(10, 0.25));
   EXPECT_EQ(r.significant(dir, "chr3"),
             std::string(kSignificantHeader) + "chr3\t70000\t80000\t0.25\t0.001\t0.04\t\n");
+  EXPECT_EQ(r.listed(), std::vector<int>{7});
+  // With annotations the header gains a column and the line goes on after its last tab.
+  const std::vector<std::string> annotations = {"note"};
+  EXPECT_EQ(r.significant(dir, "chr3", &annotations),
+            std::string(kSigDbHeader) + "chr3\t70000\t80000\t0.25\t0.001\t0.04\tnote\n");
+}
+
+TEST(PairTable, EveryValueComesFromTheKeptRow) {
+  TempDir dir;
+  // Rows 0, 2 and 3 are rejected; with bins 1 and 4 removed they belong to bins 0, 3 and 5.
+  Regions r(6, {0, 2, 3}, {0, 0, 1});
+  r.map = {0, -1, 1, 2, -1, 3};
+  // No two rows share a p-value or a q-value, so a value read from another row changes the line.
+  for (int k = 0; k < r.n; ++k) {
+    gsl_vector_set(r.test.pval.get(), k, (k + 1) / 1000.0);
+    gsl_vector_set(r.test.qval.get(), k, (k + 1) / 100.0);
+  }
+  EXPECT_EQ(r.listed(), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(r.significant(dir, "chr1"), std::string(kSignificantHeader) +
+                                            "chr1\t0\t10000\t0\t0.001\t0.01\t\n"
+                                            "chr1\t30000\t40000\t0.02\t0.003\t0.03\t\n"
+                                            "chr1\t50000\t60000\t0.03\t0.004\t0.04\t\n");
+  // The losses go by kept row as well: 0 for bins 0 and 3, 1 for bin 5, so only the last two
+  // changed in opposite directions.
+  EXPECT_EQ(r.sig_db(dir), std::string(kSigDbHeader) +
+                               "chr1\t0\t10000\t0\t0.001\t0.01\tcreated in taskB\n"
+                               "chr1\t30000\t40000\t0.02\t0.003\t0.03\tshifted\n"
+                               "chr1\t50000\t60000\t0.03\t0.004\t0.04\tshifted\n");
+}
+
+TEST(PairTable, AnnotationsGoByPositionInTheList) {
+  TempDir dir;
+  Regions r(6, {1, 3, 4}, {0, 0, 0});
+  r.writeToFile[3] = false;
+  // Bins 1 and 4 are listed, so the second annotation is bin 4's; an empty one leaves the line to
+  // end with the tab after the q-value.
+  const std::vector<std::string> annotations = {"first", ""};
+  EXPECT_EQ(r.listed(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(r.significant(dir, "chr2", &annotations),
+            std::string(kSigDbHeader) +
+                "chr2\t10000\t20000\t0.01\t0.001\t0.04\tfirst\n"
+                "chr2\t40000\t50000\t0.04\t0.001\t0.04\t\n");
 }
 
 TEST(PairTables, SelectOnlyKeptFlaggedRejectedBins) {
@@ -246,6 +293,8 @@
   // index 3, while its start of 40000 still comes from the bin itself.
   EXPECT_EQ(r.significant(dir, "chr1"),
             std::string(kSignificantHeader) + "chr1\t40000\t50000\t0.03\t0.001\t0.04\t\n");
+  // The list names the bin, 4, and not the kept row it reads, 3.
+  EXPECT_EQ(r.listed(), std::vector<int>{4});
   // The boundary file lists the same row, and its loss of 0 with no neighbour makes it created.
   EXPECT_EQ(r.sig_db(dir),
             std::string(kSigDbHeader) + "chr1\t40000\t50000\t0.03\t0.001\t0.04\tcreated in taskB\n");
@@ -254,7 +303,11 @@
 TEST(PairTables, NoSelectedBinLeavesTheHeaderAlone) {
   TempDir dir;
   Regions r(5, {}, {});
+  EXPECT_TRUE(r.listed().empty());
   EXPECT_EQ(r.significant(dir, "chr1"), kSignificantHeader);
+  // Annotations that are given but empty still ask for their column.
+  const std::vector<std::string> annotations;
+  EXPECT_EQ(r.significant(dir, "chr1", &annotations), kSigDbHeader);
   EXPECT_EQ(r.sig_db(dir), kSigDbHeader);
 }
 
@@ -294,7 +347,10 @@
       expected += line.str();
     }
     // Here each listed bin is its own kept row, since the map is the identity.
+    EXPECT_EQ(r.listed(), c.bins);
     EXPECT_EQ(r.sig_db(dir), expected);
+    // The boundary pair file is the pair table with these annotations, byte for byte.
+    EXPECT_EQ(r.significant(dir, "chr1", &c.annotations), expected);
   }
 }
 
@@ -338,6 +394,40 @@
   }
 }
 
+// The bins a pair reports, asked for without a file: those kept whose region
+// is a candidate with a reject flag of exactly 1.
+TEST(ListedBins, RejectedCandidatesAmongTheKeptBins) {
+  struct Case {
+    const char* name;
+    // Bin index to kept row, -1 for a removed bin.
+    std::vector<int> map;
+    // Both per kept row.
+    std::vector<bool> candidates;
+    std::vector<double> reject;
+    // Bin indices, in increasing order.
+    std::vector<int> listed;
+  };
+  const std::vector<Case> cases = {
+      {"every bin", {0, 1, 2}, {true, true, true}, {1, 1, 1}, {0, 1, 2}},
+      {"first and last bin", {0, 1, 2, 3}, {true, true, true, true}, {1, 0, 0, 1}, {0, 3}},
+      {"rejected but no candidate", {0, 1, 2}, {true, false, true}, {1, 1, 0}, {0}},
+      {"a flag just short of 1", {0, 1}, {true, true}, {0.999, 1}, {1}},
+      {"removed bins around the kept ones", {-1, 0, -1, -1, 1, -1}, {true, true}, {1, 1}, {1, 4}},
+      {"candidates go by kept row", {-1, 0, 1, 2}, {true, false, true}, {1, 1, 1}, {1, 3}},
+      {"nothing rejected", {0, 1}, {true, true}, {0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t kept = c.reject.size();
+    pairwise::Result test(kept);
+    for (size_t k = 0; k < kept; ++k) gsl_vector_set(test.reject.get(), k, c.reject[k]);
+    // The distance plays no part in the selection.
+    const auto distance = make_vector(std::vector<double>(kept, 0.5));
+    const run::RegionMap regions{c.map, (int)kept, {}};
+    EXPECT_EQ(outputs::listed_bins(regions, {c.candidates, distance.get(), test}), c.listed);
+  }
+}
+
 TEST(BoundaryPairFile, DistanceCountsRemovedBins) {
   TempDir dir;
   // Bins 10 and 15 with 11 to 14 removed: kept rows 10 and 11, yet 5 bins apart.
@@ -346,6 +436,8 @@
   // kept row 11, where the constructor put reject 1 and loss 0.
   for (int i = 11; i < 20; ++i) r.map[i] = i - 4;
   for (int i = 11; i <= 14; ++i) r.map[i] = -1;
+  // The list holds bin indices, the numbers the distance is taken between.
+  EXPECT_EQ(r.listed(), (std::vector<int>{10, 15}));
   // Rows 10 and 11 are adjacent but bins 10 and 15 are five apart; with opposite losses of 1 and 0
   // both are shifted, so the window is measured in bins, not rows.
   EXPECT_EQ(r.sig_db(dir), std::string(kSigDbHeader) +
